The tests for the part-name code list G30710 leave gaps in how a choice is made and dropped. When a row is confirmed for G20300, the code is checked but the name handed over with it is not. The first row is never confirmed, and leaving the list for G20300 is not covered. For G30700, nothing checks that clearing the marks prevents a hand-over, or that a list opened again starts unmarked. Please cover these cases, keeping the present checks, because a wrong or stale choice would put wrong parts into the user's search.

The list G30710 serves two callers in these tests, and the contract differs between them. G20300 gets one code and one name from the row on which Return is pressed. G30700 gets every marked row when F8 is pressed. A fault in either path does not crash anything; it hands over the wrong part name, which is why I want the tests to pin down the choice itself as well as the screen that ends up in front.

The clearest gap is in the first test. Its title says that one code and name come back, yet after Return on row 1 it compares only handoverCodes with 14365 and then looks at IN001. handoverNames is not examined at that point. It is examined only after the later one-match search for 11041, where the list never appears, so the name taken from a chosen row is currently unchecked.

A concrete case shows what that means. Suppose Return on row 1 stored the code 14365 but took the name from row 0. handoverCodes would be 14365, handoverNames would be "ガスケット,シリンダヘッド", and every present check after the Return would pass. With the new checks the same run fails, because the name belonging to 11041 must not arrive together with 14365.

I do not know the full catalogue name of 14365 from these tests, so I will not write one down. What I can rely on is that two names hold the word ガスケット, that one of them is the name of 11041, and that the row handed over is the other one. That gives three checks: one entry, containing the searched word, and different from the name of 11041. The size check is an ASSERT_EQ, because first() on an empty list would be invalid.

The mirrored fault, a controller that always takes the last row, needs Return on row 0. There the exact values are known: the code is 11041, and the name is the one that the one-match search for 11041 already hands over. A separate test can therefore compare handoverCodes, handoverNames and IN001 exactly. Together with row 1, this shows that both the code and the name follow the current row.

Leaving the list for G20300 is the other missing path. I make row 1 current and press F2, so that a candidate exists which could leak out. The test then expects G20300 in front and IN001 empty. I do not assert on handoverCodes or handoverNames there, because G20300 may well use those lists to pass its own search input to the list; that would have to be checked before anything could be expected of them.

The same test then searches again and confirms row 1, expecting 14365 in IN001. This matters because an empty IN001 alone could also come from a screen that has stopped responding to the list. Going through the search a second time shows that leaving was clean and that the next choice is still handed over normally.

These tests all need the same start: open G20300 from the menu, enter the word in IN002 and press F10. Today the first test does this inline. I would rather give G30710Test a SetUp and two small helpers than copy the block twice. G30710FromInputTest already works this way, with the assertion on the front screen in SetUp, so the start of the first test moves there with its check on G20300 intact.

searchGasket deliberately does not assert that G30710 is in front. A fatal assertion inside a helper only returns from the helper, and the test would carry on against the wrong screen. Each test therefore asserts the front screen itself right after the call, just as the first test does now. returnOnRow is equally plain: it sets the current cell, sends Return to the table and waits for the input grab to end.

For G30700 the marks are what counts. The present test shows that F8 with no marks stays on G30710 and that F6 followed by F8 returns with both codes. It never presses F1. The comment in the G20300 test speaks of clear and select-all being absent there, for the keys 1 and 6, so under G30700 F1 is the counterpart that drops the marks, and nothing verifies that it does.

The new sequence is F6, F1, F8, with the expectation that G30710 is still in front. If F1 did nothing, F8 would hand over 11041 and 14365 and G30700 would be in front, so the assertion fails at exactly that step. Afterwards F6 and F8 run as before, and the existing comparison of the codes and running numbers still applies. The comment on that last F8 has to speak of two earlier presses of F8 now instead of one.

The escape test already marks both rows, leaves with F2 and finds an empty table, no picked names and the word still in IN002. That proves the marks are not handed over at that moment, but not that they are gone. If the list kept them for its next opening, the user could press F8 and get rows they had abandoned. So the test presses BT001 again, expects G30710, presses F8 and expects to stay there.

After that it marks and takes both rows and expects 11041 and 14365 in column 1. Without this last step, a list that was broken after reopening would pass as merely unmarked. Since IN002 still holds the word, which the line just before confirms, no new text needs to be entered. The F6 and F8 pair now occurs in two tests, so I put it into a takeAllRows helper beside searchName.

I considered marking only one row for G30700 as well, to see a partial choice. That depends on how SpecialTableHandler treats clicks and keys in its selection mode, which would have to be studied first, and a test built on a guess there is worth little. The cases I settle on use only keys and helpers whose behaviour the present tests already state, and none of the present checks is removed or weakened.

@@ -4,17 +4,36 @@
 
 namespace {
 
-class G30710Test : public PartNameFixture {};
+class G30710Test : public PartNameFixture {
+protected:
+    // A fatal failure here skips the test body, so each test can count on G20300 being in front.
+    void SetUp() override
+    {
+        start();
+        menu->getController()->fkeyEvent(5);
+        settle();
+        ASSERT_EQ(frontName(), QStringLiteral("G20300"));
+    }
+    // Searches for a word with two matches. G30710 should be in front afterwards; the caller has
+    // to check that.
+    void searchGasket()
+    {
+        edit("IN002")->setText(QStringLiteral("ガスケット"));
+        fkey(10);
+    }
+    // Confirms the row of the list in front.
+    void returnOnRow(int row)
+    {
+        table()->setCurrentCell(row, 0);
+        QTest::keyClick(table(), Qt::Key_Return);
+        settle();
+    }
+};
 
 TEST_F(G30710Test, FromThePartNumberListOneCodeAndNameComeBack)
 {
-    start();
-    menu->getController()->fkeyEvent(5);
-    settle();
-    ASSERT_EQ(frontName(), QStringLiteral("G20300"));
     // Two names hold the word: the list stays, without clear and select-all.
-    edit("IN002")->setText(QStringLiteral("ガスケット"));
-    fkey(10);
+    searchGasket();
     ASSERT_EQ(frontName(), QStringLiteral("G30710"));
     // Row order matters: the Return key below is pressed on row 1 and must hand over 14365, not
     // the first row's 11041.
@@ -24,11 +43,13 @@
         EXPECT_FALSE(bar->getButton(k)->isEnabled()) << k;
         EXPECT_TRUE(bar->getButton(k)->text().isEmpty()) << k;
     }
-    table()->setCurrentCell(1, 0);
-    QTest::keyClick(table(), Qt::Key_Return);
-    settle();
+    returnOnRow(1);
     ASSERT_EQ(frontName(), QStringLiteral("G20300"));
     EXPECT_EQ(CommonData::instance()->handoverCodes, QStringList{QStringLiteral("14365")});
+    // The name is that of row 1 too: it holds the word, but is not the name of 11041.
+    ASSERT_EQ(CommonData::instance()->handoverNames.size(), 1);
+    EXPECT_TRUE(CommonData::instance()->handoverNames.first().contains(QStringLiteral("ガスケット")));
+    EXPECT_NE(CommonData::instance()->handoverNames.first(), QStringLiteral("ガスケット,シリンダヘッド"));
     EXPECT_EQ(edit("IN001")->text(), QStringLiteral("14365"));
 
     // One match: the list is never shown, the match comes back at once.
@@ -44,6 +65,36 @@
     EXPECT_GT(table()->numRows(), 0);
 }
 
+TEST_F(G30710Test, TheFirstRowHandsOverItsOwnCodeAndName)
+{
+    searchGasket();
+    ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+    returnOnRow(0);
+    ASSERT_EQ(frontName(), QStringLiteral("G20300"));
+    EXPECT_EQ(CommonData::instance()->handoverCodes, QStringList{QStringLiteral("11041")});
+    // The same name that the one-match search for 11041 hands over in the test above.
+    EXPECT_EQ(CommonData::instance()->handoverNames, QStringList{QStringLiteral("ガスケット,シリンダヘッド")});
+    EXPECT_EQ(edit("IN001")->text(), QStringLiteral("11041"));
+}
+
+TEST_F(G30710Test, LeavingTheListFillsInNoCode)
+{
+    searchGasket();
+    ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+    // Row 1 is current, but never confirmed.
+    table()->setCurrentCell(1, 0);
+    fkey(2);
+    ASSERT_EQ(frontName(), QStringLiteral("G20300"));
+    EXPECT_TRUE(edit("IN001")->text().isEmpty());
+
+    // The next search opens the list again, and a confirmed row comes back as usual.
+    searchGasket();
+    ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+    returnOnRow(1);
+    ASSERT_EQ(frontName(), QStringLiteral("G20300"));
+    EXPECT_EQ(edit("IN001")->text(), QStringLiteral("14365"));
+}
+
 class G30710FromInputTest : public PartNameFixture {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so each test can count on
@@ -55,6 +106,12 @@
         open("G30700");
         ASSERT_EQ(frontName(), QStringLiteral("G30700"));
     }
+    // F6 marks the rows of the list in front, F8 takes the marked ones back to G30700.
+    void takeAllRows()
+    {
+        fkey(6);
+        fkey(8);
+    }
     // Leaves IN001 and IN003 as they are. Afterwards either G30710 or still G30700 is in front,
     // depending on the matches, so the caller has to check which.
     void searchName(const QString& name)
@@ -73,9 +130,13 @@
     // Nothing chosen: F8 does nothing.
     fkey(8);
     ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+    // F1 drops the marks that F6 has set, so this F8 does nothing either.
     fkey(6);
-    // F6 has marked both rows, which is what makes this F8 differ from the one above.
+    fkey(1);
     fkey(8);
+    ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+    // F6 has marked both rows, which is what makes this F8 differ from the two above.
+    takeAllRows();
     ASSERT_EQ(frontName(), QStringLiteral("G30700"));
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("11041"), QStringLiteral("14365")}));
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
@@ -103,6 +164,16 @@
     EXPECT_EQ(table()->numRows(), 0);
     EXPECT_TRUE(CommonData::instance()->pickedPartNames.isEmpty());
     EXPECT_EQ(edit("IN002")->text(), QStringLiteral("ガスケット"));
+
+    // The list opened again starts unmarked: F8 does nothing until F6 has marked the rows anew.
+    widget<QPushButton>("BT001")->click();
+    settle();
+    ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+    fkey(8);
+    ASSERT_EQ(frontName(), QStringLiteral("G30710"));
+    takeAllRows();
+    ASSERT_EQ(frontName(), QStringLiteral("G30700"));
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("11041"), QStringLiteral("14365")}));
 }
 
 TEST_F(G30710FromInputTest, OneMatchOrNoneComesBackAtOnce)
